The tests for pooled texts compare texts by equality once the pool has moved on, the texts have been copied between threads, or their pool is gone. Equality does not look at the zero byte that has to follow each text, so a neighbour overwriting it would pass unnoticed. After the pool is gone and half of the kept texts are erased, just the first and last survivors are checked. Please have those checks cover the final zero and every survivor. Please also cover texts handed on by copy, move and assignment, texts about as large as a block, and blocks released from several threads while the pool goes.

A `PooledText` promises two things: the bytes it was made from, and a zero byte directly after them so that `c_str()` is usable. The comment at the top of the tests states both for a text that has just been made. The later tests are the ones where something could go wrong with the memory, because there the texts have neighbours, are copied on several threads, or outlive their pool. The loops in those tests compare with `ASSERT_EQ` alone.

Equality on `PooledText` compares `view()`, which is a pointer and a stored size. It never reads the byte behind the text. Pooled texts are packed one after another with a single zero between them, so that byte is the one a faulty neighbour would hit first. A pool that counted one byte too few per text would keep every comparison of texts green while each C string ran on into the next one.

Take the threaded test, where the texts are "t0", "t1" and so on. Suppose the zero after "t7" were overwritten by the start of "t8". `copies[7]` would still have size 2 and the bytes `t7`, so the present `ASSERT_EQ` passes, although `c_str()` would read as "t7t8". With a check that also reads index 2, the same state fails, because that byte is `t` instead of zero, and the message says that there is no zero byte after t7.

I want that check in one place rather than as an extra line after every comparison. A small function returning `::testing::AssertionResult` fits: it compares the size, then the bytes, then the final zero, and says which of the three is wrong. A void helper full of `EXPECT_EQ` calls would also work, but inside a loop of 20000 texts an `ASSERT_TRUE` on a result stops at the first bad text, as the loops do today. I name it `whole`, since the comment on the threaded test already speaks of leaving every text whole.

I keep formatting and stream output out of this function. The threaded test goes through 256 texts in each of 200 rounds on each of 4 threads, which makes 204800 checks. Building an output stream for each of them would slow the sanitizer builds without saying anything more about memory. Size, bytes and one further read are cheap enough to repeat that often.

The test in which texts outlive their pool has a second gap. It keeps the texts for 0 to 999, erases the first 500, and then looks at `kept.front()` and `kept.back()`. Erasing moves every survivor down by move assignment, so an error in the middle would go unnoticed. The text at index 250 should be "750", and nothing asks for it at present. A loop that expects `std::to_string(500 + i)` at each index still covers "500" and "999" at the ends and adds the 498 texts between them. I assert the size of 500 first, so that the loop cannot pass by running over too few elements.

Copying, moving and assigning deserve a case that runs over the same parameters as the round trip, because the empty text, the text with an embedded zero and the one larger than a block probably take different paths. The new case hands each text through a copy, a move, a copy assignment and a move assignment. The two assignment targets already hold another text, one from the pool and one of its own, so that assigning has something to let go of.

The source really has to be gone in that case. Looping over a braced list of two texts would keep both originals alive until the loop ends, and a missing hold would then be hidden by the list. I therefore loop over a `bool` and make the text inside the body, then assign an empty text over it. For a text with a block of its own, the two assigned texts are then the remaining holders. Replacing one of them as well leaves a single holder, which must still be whole.

Sizes near a block's size are where an off-by-one would sit, because the block's head and the text's final zero both count against the room. The pool's blocks grow from 4 KiB to 64 KiB. I could compute the exact boundary from the head size, but that would tie the test to the block layout. Trying each size from 64 below the block to one above it covers the boundary for any ordinary head: 4032 to 4097 for the small block, and 65472 to 65537 for the large one.

Each of those sizes gets a fresh pool, with a short text made before the large one and another after it, and all three are checked once all three exist. That order matters, because a large text that wrote past its room could damage what is made next, and the next text could in turn overwrite the large one's zero. I expect nothing about where the three lie relative to each other, since a text that does not fit may go to another block. The size is streamed into each assertion so that a failure names it.

The existing threaded test keeps `texts` alive until the threads have joined, so no thread can drop the last hold on a block there. A separate case gives each of four threads its own copy of 1000 texts and lets the pool and the original vector go out of scope while the threads may still be running. Each thread checks a text and then clears it. Which thread lets go last is up to the scheduler, so the comment should say only that the last holds may go there. The texts come to more than 4 KiB in total, so more than one block takes part.

The threads capture the vector by value before the scope closes, so they never touch the original's elements, and only the blocks are shared. The joins stay outside the scope, since joining inside it would bring back the order that the present test already covers. All of this needs just the standard library, gtest and fmt as they are already used here, and it asks nothing new of `PooledText` or `TextPool`.

@@ -13,6 +13,17 @@
 using namespace tessary;
 
 namespace {
+
+// Whether `made` is `text` in full: its size, its bytes and the zero byte
+// after them, which equality does not read and a neighbour would hit first.
+::testing::AssertionResult whole(const base::PooledText& made, std::string_view text) {
+  if (made.size() != text.size()) {
+    return ::testing::AssertionFailure() << "size " << made.size() << " instead of " << text.size();
+  }
+  if (made.view() != text) return ::testing::AssertionFailure() << made.view() << " instead of " << text;
+  if (made.c_str()[text.size()] != '\0') return ::testing::AssertionFailure() << "no zero byte after " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // A text gives back what it was made from, made on its own or in a pool,
 // with a zero byte after it.
@@ -37,6 +48,26 @@
   }
 }
 
+// Copied, moved and assigned over other texts, a text stays whole when the
+// ones it came from are gone.
+TEST_P(PooledTextRoundTrip, StaysWholeWhenHandedOn) {
+  const std::string& text = GetParam();
+  base::TextPool pool;
+  for (const bool pooled : {false, true}) {
+    base::PooledText made = pooled ? pool.make(text) : base::PooledText(text);
+    base::PooledText copied(made);
+    base::PooledText moved(std::move(copied));
+    base::PooledText copy_assigned = pool.make("held before");
+    copy_assigned = moved;
+    base::PooledText move_assigned("held before");
+    move_assigned = std::move(moved);
+    made = base::PooledText();
+    EXPECT_TRUE(whole(copy_assigned, text));
+    copy_assigned = pool.make("held after");
+    EXPECT_TRUE(whole(move_assigned, text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PooledTextRoundTrip,
                          ::testing::Values("", "a", "files/g0/f000000.bin", std::string("with\0zero", 9),
                                            "\xD0\x9F\xD1\x80\xD0\xB8", std::string(5000, 'p'),
@@ -52,9 +83,25 @@
   EXPECT_EQ(second.data(), first.data() + 4);
   std::vector<base::PooledText> many;
   for (int i = 0; i < 20000; ++i) many.push_back(pool.make(fmt::format("mods/file-{}.jar", i)));
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(many[i], fmt::format("mods/file-{}.jar", i));
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(whole(many[i], fmt::format("mods/file-{}.jar", i)));
   EXPECT_EQ(first, "abc");
   EXPECT_EQ(second, "de");
+}
+
+// Texts about as large as a block, whose head and their own zero take room
+// too, leave the texts made before and after them whole, and stay so.
+TEST(TextPool, TextsNearABlocksSizeKeepOffTheirNeighbours) {
+  for (const std::size_t block : {std::size_t{4} << 10, std::size_t{64} << 10}) {
+    for (std::size_t size = block - 64; size <= block + 1; ++size) {
+      base::TextPool pool;
+      const base::PooledText before = pool.make("before");
+      const base::PooledText large = pool.make(std::string(size, 'l'));
+      const base::PooledText after = pool.make("after");
+      ASSERT_TRUE(whole(before, "before")) << size;
+      ASSERT_TRUE(whole(large, std::string(size, 'l'))) << size;
+      ASSERT_TRUE(whole(after, "after")) << size;
+    }
+  }
 }
 
 // Texts outlive their pool; copies share the bytes and outlive the text they
@@ -80,8 +127,8 @@
   EXPECT_EQ(other, "own");
   copy.reset();
   kept.erase(kept.begin(), kept.begin() + 500);
-  EXPECT_EQ(kept.front(), "500");
-  EXPECT_EQ(kept.back(), "999");
+  ASSERT_EQ(kept.size(), 500u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(whole(kept[i], std::to_string(500 + i)));
 }
 
 // Copies of one pool's texts made and let go on several threads at once
@@ -95,12 +142,32 @@
     threads.emplace_back([&texts] {
       for (int round = 0; round < 200; ++round) {
         std::vector<base::PooledText> copies(texts.begin(), texts.end());
-        for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], fmt::format("t{}", i));
+        for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_TRUE(whole(copies[i], fmt::format("t{}", i)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   texts.clear();
+}
+
+// The pool and the texts it made go while other threads still hold copies,
+// so that the last holds on the blocks may go on any of those threads.
+TEST(TextPool, LastHoldsGoOnOtherThreads) {
+  std::vector<std::thread> threads;
+  {
+    base::TextPool pool;
+    std::vector<base::PooledText> texts;
+    for (int i = 0; i < 1000; ++i) texts.push_back(pool.make(fmt::format("assembly/{}", i)));
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([held = texts]() mutable {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          ASSERT_TRUE(whole(held[i], fmt::format("assembly/{}", i)));
+          held[i] = base::PooledText();
+        }
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PooledText, OrdersByBytes) {
